Adding up statistics goes wrong at the ends of the 64-bit range. When two records are added, or a file is counted into a summary, a counter that passes the largest 64-bit value overflows. That is undefined behaviour, and in practice the sum turns negative. A record may legitimately hold any 64-bit integer, so such values can reach the addition. Sums should stop at the largest or smallest representable value instead, for the top-level numbers, the three summaries and the per-file counts and sizes. Sums that fit must stay exactly as they are.

Every sum in this record is a plain signed addition. operator+ adds each top-level number except the target increase size with +=, addSummary does the same for every counter of a summary, and updateSummaryInfo raises a count with ++ and a size with +=, first for the change kind and then for the totals. None of these places looks at how close the counter already is to the end of its range. For a long long, passing that end is undefined behaviour in C++, so the language promises nothing about the result.

Sizes of real backups are far below that limit, but the counters do not come only from counting files. Import is documented to accept any value that is readable as a 64-bit integer, including a number written as text. A record whose compress_size is 9223372036854775807 is therefore valid input, and adding it to another record is an ordinary use of the class. The same holds for a negative number, so the lower end of the range can be passed as well as the upper one.

Take that record and add one whose compress_size is 100. Under the present lines the addition overflows, and on the usual two's complement machine without overflow trapping compressSize_ most likely becomes -9223372036854775709. A huge value has turned into a negative one that looks nothing like either operand. With the new lines compressSize_ stays at 9223372036854775807, which is the nearest value the type can hold. Adding 100 to 200 gives 300 both before and after.

The per-file path has the same fault. If a summary has newSize and totalSize at 9223372036854775000 and a file of change kind 1 with size 1000 is counted, both sizes overflow and would typically end up at -9223372036854775616. With the new lines both stop at 9223372036854775807, while newCnt and totalCnt each go up by one as they do today. The count and the size are limited independently, so a size at its limit does not prevent the file from being counted.

I choose to stop at the limit rather than report an error, because neither function has a way to report one. operator+ returns a reference to this record and updateSummaryInfo returns void, so callers have nothing to check, and throwing would be a new failure in code that today expects none. Rejecting large values in Import would be no better: it would refuse records that the header declares valid, and two moderate values can still overflow when they are added. Doing the sum in unsigned arithmetic would remove the undefined behaviour but keep the misleading negative result.

The range check has to happen before the addition, since testing the result afterwards would already rely on the overflow. For a positive amount I compare the counter with the maximum minus the amount, and for a negative amount with the minimum minus the amount. Neither subtraction can overflow under its own sign condition, even when the amount is the smallest long long. An amount of zero goes straight to the ordinary addition. std::numeric_limits supplies both ends, so the file needs the limits header.

This check belongs in one function, addClamped, in the unnamed namespace, where addSummary, operator+ and the file counting can all reach it. Since updateSummaryInfo always raises a count and a size together, a second small function, countFile, handles such a pair. The switch then only has to choose the pair for the change kind, and the totals use the same function. The kinds that are counted and the early return for the others stay as they are.

Two details of operator+ must survive. The copy of the other record stays, because the other record may be this one, and the amount is also passed by value, so adding a record to itself keeps working. The exclusion of trgIncreaseSize_ stays in front of the addition, so that number keeps this record's own value, including the -1 that means it was never set.

Stopping at the limit has a consequence that I accept. Once a counter has reached an end, the excess is lost, so a total can be smaller than the sum of its parts, and when signs are mixed the result can depend on the order of the additions. A counter at the limit should be read as "at least this much", which is still a better answer than a wrapped value. I note this next to the function, because it is the one thing a later reader might find surprising.

A test should pin down the maximum plus a positive amount and the minimum plus a negative amount, through operator+ for a top-level number and for a summary counter. It should also add a value that lands exactly on the maximum, to show that the comparison is not off by one. For updateSummaryInfo, a summary near the limit with one file of kind 1, 2 and 3 in turn covers each pair and the totals, and a file of kind 4 should still change nothing. Existing checks with ordinary values should hold, because sums that fit are computed as before.

@@ -3,10 +3,12 @@
  * kSummaryFields tables pair each JSON key with a member pointer, and operator+, Export, Import
  * and the summary helpers all walk these tables. A new counter therefore needs only a member, a
  * key and a table entry to be summed, written and read. Import parses into a copy and assigns it
- * only when every value reads, and updateSummaryInfo feeds a summary one file at a time.
+ * only when every value reads, and updateSummaryInfo feeds a summary one file at a time. Every
+ * sum stops at the ends of the 64-bit range instead of overflowing.
  */
 #include "ovrededup/core/img_data_collection.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "base/json_util.h"
@@ -51,6 +53,30 @@
 
 using Summary = ImgDataCollection::SummaryInfo;
 
+// Adds amount to counter. A sum beyond the 64-bit range stops at the nearer end, since Import
+// accepts any 64-bit value and a signed overflow is undefined. The excess is lost, so a total at
+// the limit may be smaller than the sum of its parts.
+void addClamped(long long& counter, long long amount)
+{
+    using Limits = std::numeric_limits<long long>;
+    // The room left is compared before adding; neither subtraction can overflow for its sign.
+    if (amount > 0 && counter > Limits::max() - amount) {
+        counter = Limits::max();
+    } else if (amount < 0 && counter < Limits::min() - amount) {
+        counter = Limits::min();
+    } else {
+        counter += amount;
+    }
+}
+
+// Counts one file in a pair of counters: the number of files and their size. Each of the two is
+// limited on its own.
+void countFile(long long& fileCnt, long long& fileSize, long long size)
+{
+    addClamped(fileCnt, 1);
+    addClamped(fileSize, size);
+}
+
 // Every counter of a summary with its key, for adding, writing and reading alike.
 struct SummaryField {
     const std::string& key;
@@ -74,7 +100,7 @@
 void addSummary(Summary& into, const Summary& from)
 {
     for (const SummaryField& f : kSummaryFields) {
-        into.*f.value += from.*f.value;
+        addClamped(into.*f.value, from.*f.value);
     }
 }
 
@@ -88,7 +114,7 @@
         // The target increase size keeps this record's own value, which is -1 when it was never
         // set.
         if (f.value != &ImgDataCollection::trgIncreaseSize_) {
-            this->*f.value += add.*f.value;
+            addClamped(this->*f.value, add.*f.value);
         }
     }
     addSummary(app_, add.app_);
@@ -177,21 +203,17 @@
     // included.
     switch (changeKind) {
     case 1:
-        ++info.newCnt;
-        info.newSize += size;
+        countFile(info.newCnt, info.newSize, size);
         break;
     case 2:
-        ++info.modCnt;
-        info.modSize += size;
+        countFile(info.modCnt, info.modSize, size);
         break;
     case 0:
     case 3:
-        ++info.unchCnt;
-        info.unchSize += size;
+        countFile(info.unchCnt, info.unchSize, size);
         break;
     default:
         return;
     }
-    ++info.totalCnt;
-    info.totalSize += size;
-}
+    countFile(info.totalCnt, info.totalSize, size);
+}
